When a GStreamer thread stops because data could not be passed on, the listener reads only GStreamer's general sentence, such as "Internal data stream error.", although the error message also carries the flow result that stopped it. Two of those results tell something useful: nothing was there to take the data, or the elements could not agree on a format. In both cases the reported text should keep GStreamer's sentence and add one that explains the reason, for errors read while opening as well as for errors reported later. Other errors should keep their present text.

Both places that turn a GStreamer error into text copy the message of the `GError` and stop there. `NoteSyncError` stores it in `sync_error_`, and `Describe` puts it in `described.message`. For an error raised through GStreamer's `GST_ELEMENT_FLOW_ERROR`, that message is a fixed general sentence, so a format mismatch and a missing link read the same to the listener.

The reason is already in the bus message. That macro attaches a details structure with an integer field named `flow-return`, which holds the `GstFlowReturn` that stopped the thread. `Describe` already fetches the details structure, but reads only `http-status-code` from it, while `NoteSyncError` does not look at the details at all. So the information is within reach, and what is missing is reading one more field and putting it into words.

The debug string is the other possible source, and `Describe` even fetches it into a local `debug` that the neighbouring lines do not use. I do not want to build on it. It is meant for developers, it typically carries source locations and element paths, and finding the flow result in it would mean parsing free text. The integer field is structured and does not depend on the language GStreamer runs in. Since I settle on the field, `Describe` has no reason to fetch the debug string any more and can pass `nullptr` for it, as `NoteSyncError` does.

I only want to explain `GST_FLOW_NOT_LINKED` and `GST_FLOW_NOT_NEGOTIATED`. `GST_FLOW_ERROR` says that something downstream failed, and the element that failed has probably posted a more exact message of its own, so a sentence for it would only repeat that there was an error. Every other value, a missing field and missing details all give an empty reason, and an empty reason leaves the text as it is. The two sentences go through `QCoreApplication::translate` in the `PlaybackPipeline` context. A catalogue without them gives the English source text.

Take an error whose message is "Internal data stream error." and whose details hold `flow-return` equal to `GST_FLOW_NOT_NEGOTIATED`. At present both `sync_error_` and `described.message` become "Internal data stream error." With the reason added they become "Internal data stream error. GStreamer's elements could not agree on the stream's format." For a refused HTTP request, whose details carry `http-status-code` but probably no `flow-return`, the text is the same before and after, and `http_status` is still filled from the same structure.

The combination belongs in one helper that takes the `GError` and the details, so that the two readers cannot drift apart. The error may be null, which both places already allow for, and then the text is empty. If either the text or the reason is empty, the helper returns whatever is there without a stray space. The structure from `gst_message_parse_error_details` belongs to the message, so nothing has to be freed, and it is used only while the message is alive.

Threads matter a little here. `NoteSyncError` is called from the bus sync handler, so it can run on a streaming thread. `QCoreApplication::translate` is documented as thread-safe, so calling it there is fine, but I prefer to compose the text before taking `sync_error_mutex_` and hold the lock only for the assignment. The classification in `Describe` works from the error's domain and code, not from the text, so `kind` does not depend on the longer sentence. The player reads the synchronous text through `TakeSyncError()` as a plain `QString`, so its type and use stay compatible.

A test can build error messages with `gst_message_new_error_with_details` and post them on the pipeline's bus. It should pin down that each of the two flow results keeps the original sentence at the start and adds its own explanation. It should also check that `GST_FLOW_ERROR`, details without `flow-return` and an error without details leave the text exactly as GStreamer gave it. The same message should give the same text through `TakeSyncError()` and through the `error` callback.

@@ -147,6 +147,37 @@
     }
     gst::CharPtr text(raw);
     return FromUtf8(text.get());
+}
+
+// Why a streaming thread stopped, from the flow result GStreamer puts in the
+// details of its general "Internal data stream error."; empty when there is none,
+// or when it says no more than that something failed.
+QString FlowReason(const GstStructure* details) {
+    gint flow = GST_FLOW_OK;
+    if (details == nullptr || !gst_structure_get_int(details, "flow-return", &flow)) {
+        return QString();
+    }
+    switch (flow) {
+        case GST_FLOW_NOT_LINKED:
+            return QCoreApplication::translate(
+                "PlaybackPipeline", "GStreamer found no element to pass the stream on to.");
+        case GST_FLOW_NOT_NEGOTIATED:
+            return QCoreApplication::translate(
+                "PlaybackPipeline",
+                "GStreamer's elements could not agree on the stream's format.");
+        default:
+            return QString();
+    }
+}
+
+// The error's own text, followed by the reason its details give, if any.
+QString ErrorText(const GError* error, const GstStructure* details) {
+    const QString text = FromUtf8(error != nullptr ? error->message : nullptr);
+    const QString reason = FlowReason(details);
+    if (text.isEmpty() || reason.isEmpty()) {
+        return text + reason;
+    }
+    return text + QLatin1Char(' ') + reason;
 }
 
 // Caps for the audio formats radio servers name in their Content-Type, so the
@@ -545,8 +576,11 @@
     GError* raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
     gst::ErrorPtr error(raw);
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    const QString text = ErrorText(error.get(), details);
     std::lock_guard lock(sync_error_mutex_);
-    sync_error_ = FromUtf8(error ? error->message : nullptr);
+    sync_error_ = text;
 }
 
 void PlaybackPipeline::OnSourceSetup(GstElement* /*playbin*/, GstElement* source, gpointer data) {
@@ -709,17 +743,15 @@
 
 PipelineError PlaybackPipeline::Describe(GstMessage* message) const {
     GError* raw = nullptr;
-    gchar* raw_debug = nullptr;
-    gst_message_parse_error(message, &raw, &raw_debug);
+    gst_message_parse_error(message, &raw, nullptr);
     gst::ErrorPtr error(raw);
-    gst::CharPtr debug(raw_debug);
     const GstStructure* details = nullptr;
     gst_message_parse_error_details(message, &details);
     PipelineError described;
     if (details != nullptr) {
         gst_structure_get_uint(details, "http-status-code", &described.http_status);
     }
-    described.message = FromUtf8(error ? error->message : nullptr);
+    described.message = ErrorText(error.get(), details);
     described.forced_caps = forced_caps_.load();
     if (error && error->domain == GST_RESOURCE_ERROR &&
         (error->code == GST_RESOURCE_ERROR_NOT_FOUND ||
